The structure repository tests try refused writes on only some operations. For a record of another school, no update or deletion of an academic year or subject is tried. For a user without the permission, most operations are missing, such as saving a section or creating a subject. A mistake in one register could therefore go unnoticed.

I want each update, deletion and creation a register offers to be tried without the permission, and each update and deletion to be tried across schools, with proof that no stored record changed. The tests should also show that the same structure writes succeed for someone allowed to make them.

The two tests about refused writes work by sample. ChangesByIdLeaveAnotherSchoolsRecordsAlone acts as rootPreviewingA and tries two class updates, a class deletion, a section deletion and a school deletion. It never tries an academic year or a subject, and it tries no update of a section or of a school.

WritesWithoutThePermissionAreRefusedAndWriteNothing has the same shape. As the teacher it tries createClass, deleteClass, createSection, updateSubject and deleteAcademicYear, which is five writes. Its comment says that one write is tried in each register, and the remaining writes are left to trust. Each repository method takes its own arguments, so a check forgotten in one method would probably not show in a test of another.

The read-back is also narrow. The first test looks at one field of class-a and of class-b, and then at whether section-b and school B's document still exist. The second compares the class ids and a few names. A refused write that altered a different field, such as displayOrder, would pass both tests. The promise in the second test's name, that such writes write nothing, needs a comparison of whole documents.

The file already has the right place for a shared question: the registers table, where each RegisterCase holds a list function and a by-id read. I extend those rows with update, remove and create instead of building a second table. A second table would repeat the register names, the ids and the notFound texts, and the two could drift apart. It also means that one row describes everything the tests ask of a register.

The update function takes the id and the school separately, because there are two ways to cross the border. One claims school B's id for school A, and the other keeps school A's id and names school B as the owner. A check of only the stored record, or of only the given record, would let one of them through. A Section carries no school, so its row turns the school into the class with the same last letter: school-b leads to class-b.

Schools are the exception. They are created by tenant provisioning alone, so SchoolRepository has no create operation, and a school has no owner that could be changed. I leave create empty in that row and let the tests ask for it before they use it. The same question decides whether the changed-owner case applies, and the comment on the field says so.

The values in the rows matter, because a name clash or overlapping dates would also be refused, with a different text. The seeded years run from 1 April 2026 to 31 March 2027. If the update of year-b claimed for school A used those dates, it could be refused for overlapping year-a before anyone compared schools. I therefore use 2040 for updates and 2050 for creations, and the names Renamed and Added, which no seeded record has.

Take the previewing super administrator saving subject-b as a record of school A. Under the present lines nothing calls updateSubject in that way, so a repository that accepted it would leave the test green. Under the new lines the subjects row calls it with "subject-b" and schoolA, and anything but "UnknownFailure: Not found" fails with the register's name in the trace. The comparison of stored documents that follows would also show the altered record.

For the exact text I keep the previewing super administrator, since the rules let that role reach school B and the refusal has to come from the repository. I also try the same writes as school A's own administrator, but there I only require that the answer is not "success". The rules, the permission check or the school comparison may refuse first, and which one does so is not something this test should fix. The unchanged documents are what count for that actor.

For the permission test, the teacher now makes the update and the deletion in all five registers and the creation in the four that have one, 14 writes in place of five. For example, createSubject as the teacher is not asked today, and it now has to give "ServerFailure: Permission denied: platformManage". The interface says that writes are refused to a user without the register's permission, so the same answer should hold for the operations that are new here. The two school writes by the school's own administrator stay, because that actor is denied for schools alone.

A table of refusals has one weakness: a write that is malformed could be refused for the wrong reason. The present test guards against this with a single successful deleteClass at its end. I turn that into a test of its own, which makes the table's writes over school A's records as the administrator and as the previewing super administrator, and expects "success". For schools it makes only the update, as the super administrator, since the administrator may not change a school and I do not want to assume what deleting a school with records under it should do.

That test also pins down the reach of a write. After the update it walks through every stored document and expects the record with idOfA to differ and every other one to be equal. After the creation, school A's list must have two entries. After the deletion, the list over all schools must hold the new record and school B's, but not the one removed. I check the deletion within its own register only, because whether deleting a class should touch its sections is a separate question.

Comparing everything needs a small helper, everyDocument, which joins the contents of the five collections and keys each document by its path. The successful writes leave records behind, so their test has to empty the registers between rounds. The test of repeated names already has that loop written out, so I move it into clearRegisters and use it in both places. An ASSERT inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed removal stopping the test as it does now.

Finally, four tests now need school A's id from school B's, so the replace() call moves into RegisterCase as idOfA, together with the warning that replace() needs a copy to work on. The comment at schoolA and schoolB says that the isolation test does this swap, and it has to name the table of registers instead. Each deletion or update that is refused leaves the seeded records in place, so the refusal tests can run through all registers over one layout without seeding again.

@@ -25,7 +25,7 @@
 namespace {
 
 // Seeded ids are built from the last letter of these, so "school-a" leads to "class-a" and
-// "year-a". The isolation test also swaps "-b" for "-a", so both names must keep that ending.
+// "year-a". The table of registers also swaps "-b" for "-a", so both names must keep that ending.
 const QString schoolA = QStringLiteral("school-a");
 const QString schoolB = QStringLiteral("school-b");
 
@@ -103,6 +103,26 @@
         std::vector<std::pair<QString, DocumentMap>> documents;
         for (const QString& id : storedIds(collection))
             documents.emplace_back(id, *stored(collection, id));
+        return documents;
+    }
+
+    // Made when asked for, by which time the collection names have been initialised.
+    static QStringList registerCollections() {
+        return {collections::schools, collections::academicYears, collections::classes, collections::sections,
+                collections::subjects};
+    }
+    // A failed removal ends this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clearRegisters() const {
+        for (const QString& collection : registerCollections())
+            for (const QString& id : storedIds(collection))
+                ASSERT_TRUE(service().collection(collection).doc(id).remove());
+    }
+    // The contents of all five registers, each document under its path ("collection/id").
+    std::vector<std::pair<QString, DocumentMap>> everyDocument() const {
+        std::vector<std::pair<QString, DocumentMap>> documents;
+        for (const QString& collection : registerCollections())
+            for (const auto& [id, data] : contents(collection))
+                documents.emplace_back(collection + QLatin1Char('/') + id, data);
         return documents;
     }
 
@@ -175,7 +195,7 @@
     return text == notFound || text.startsWith(QStringLiteral("ServerFailure: permission-denied"));
 }
 
-// Each register's list, and its by-id read of the other school's record.
+// Each register's list, its by-id read and its writes, with the id of the other school's record.
 struct RegisterCase {
     const char* name;
     // The school asked for is passed apart from the access, and std::nullopt asks for the records
@@ -184,6 +204,16 @@
     std::function<QString(const StructureAccess&, const QString& id)> byId;
     QString idOfB;
     QString notFound;
+    // The writes give records names and dates that no seeded record has, so that a clash can never
+    // be the reason for a refusal. The update names `school` as the owner of the record.
+    std::function<QString(const StructureAccess&, const QString& id, const QString& school)> update;
+    std::function<QString(const StructureAccess&, const QString& id)> remove;
+    // Empty for schools: tenant provisioning alone creates them, and they have no owning school.
+    std::function<QString(const StructureAccess&, const QString& school)> create;
+
+    // The copy matters, as replace() changes the string it is called on. "class-b" gives
+    // "class-a", and "school-b" gives "school-a".
+    QString idOfA() const { return QString(idOfB).replace("-b", "-a"); }
 };
 
 // The first entry copies schoolB, so this table must stay after it: namespace variables in one
@@ -193,7 +223,14 @@
     {"schools",
      [](const StructureAccess& a, const auto& s) { return idsOf(SchoolRepositoryImpl(a).getSchools({}, s)); },
      [](const StructureAccess& a, const QString& id) { return failureText(SchoolRepositoryImpl(a).getSchoolById(id)); },
-     schoolB, "UnknownFailure: School not found"},
+     schoolB, "UnknownFailure: School not found",
+     [](const StructureAccess& a, const QString& id, const QString&) {
+         const School renamed{id,      "CODE-" + id.right(1), "Renamed", "CBSE",        "1 Road", "Pune",       "MH",
+                              "India", "411001",              "020",     "office@x.in", "R",      std::nullopt, true};
+         return failureText(SchoolRepositoryImpl(a).updateSchool(renamed));
+     },
+     [](const StructureAccess& a, const QString& id) { return failureText(SchoolRepositoryImpl(a).deleteSchool(id)); },
+     nullptr},
     {"academic years",
      [](const StructureAccess& a, const auto& s) {
          return idsOf(AcademicYearRepositoryImpl(a).getAcademicYears({}, s));
@@ -201,22 +238,59 @@
      [](const StructureAccess& a, const QString& id) {
          return failureText(AcademicYearRepositoryImpl(a).getAcademicYearById(id));
      },
-     "year-b", "UnknownFailure: Not found"},
+     "year-b", "UnknownFailure: Not found",
+     [](const StructureAccess& a, const QString& id, const QString& school) {
+         return failureText(AcademicYearRepositoryImpl(a).updateAcademicYear(
+             {id, school, "Renamed", QDate(2040, 4, 1).startOfDay(), QDate(2041, 3, 31).startOfDay(), true}));
+     },
+     [](const StructureAccess& a, const QString& id) {
+         return failureText(AcademicYearRepositoryImpl(a).deleteAcademicYear(id));
+     },
+     [](const StructureAccess& a, const QString& school) {
+         return failureText(AcademicYearRepositoryImpl(a).createAcademicYear(
+             {"", school, "Added", QDate(2050, 4, 1).startOfDay(), QDate(2051, 3, 31).startOfDay(), true}));
+     }},
     {"classes", [](const StructureAccess& a, const auto& s) { return idsOf(ClassRepositoryImpl(a).getClasses({}, s)); },
      [](const StructureAccess& a, const QString& id) { return failureText(ClassRepositoryImpl(a).getClassById(id)); },
-     "class-b", "UnknownFailure: Not found"},
+     "class-b", "UnknownFailure: Not found",
+     [](const StructureAccess& a, const QString& id, const QString& school) {
+         return failureText(ClassRepositoryImpl(a).updateClass({id, school, "year-1", "Renamed", 2, true}));
+     },
+     [](const StructureAccess& a, const QString& id) { return failureText(ClassRepositoryImpl(a).deleteClass(id)); },
+     [](const StructureAccess& a, const QString& school) {
+         return failureText(ClassRepositoryImpl(a).createClass({"", school, "year-1", "Added", 2, true}));
+     }},
     {"sections",
      [](const StructureAccess& a, const auto& s) { return idsOf(SectionRepositoryImpl(a).getSections({}, s)); },
      [](const StructureAccess& a, const QString& id) {
          return failureText(SectionRepositoryImpl(a).getSectionById(id));
      },
-     "section-b", "UnknownFailure: Not found"},
+     "section-b", "UnknownFailure: Not found",
+     // A section names its school through its class: "school-b" leads to "class-b".
+     [](const StructureAccess& a, const QString& id, const QString& school) {
+         return failureText(SectionRepositoryImpl(a).updateSection({id, "class-" + school.right(1), "Renamed", true}));
+     },
+     [](const StructureAccess& a, const QString& id) {
+         return failureText(SectionRepositoryImpl(a).deleteSection(id));
+     },
+     [](const StructureAccess& a, const QString& school) {
+         return failureText(SectionRepositoryImpl(a).createSection({"", "class-" + school.right(1), "Added", true}));
+     }},
     {"subjects",
      [](const StructureAccess& a, const auto& s) { return idsOf(SubjectRepositoryImpl(a).getSubjects({}, s)); },
      [](const StructureAccess& a, const QString& id) {
          return failureText(SubjectRepositoryImpl(a).getSubjectById(id));
      },
-     "subject-b", "UnknownFailure: Not found"},
+     "subject-b", "UnknownFailure: Not found",
+     [](const StructureAccess& a, const QString& id, const QString& school) {
+         return failureText(SubjectRepositoryImpl(a).updateSubject({id, school, "Renamed", "RE", 2, false, true}));
+     },
+     [](const StructureAccess& a, const QString& id) {
+         return failureText(SubjectRepositoryImpl(a).deleteSubject(id));
+     },
+     [](const StructureAccess& a, const QString& school) {
+         return failureText(SubjectRepositoryImpl(a).createSubject({"", school, "Added", "AD", 2, false, true}));
+     }},
 };
 
 // Runs the same questions over all five registers: what is listed for school A, whether its own
@@ -225,9 +299,7 @@
     seedTwoSchools();
     for (const RegisterCase& c : registers) {
         SCOPED_TRACE(c.name);
-        // The copy matters, as replace() changes the string it is called on. "class-b" gives
-        // "class-a", and "school-b" gives "school-a".
-        const QString idOfA = QString(c.idOfB).replace("-b", "-a");
+        const QString idOfA = c.idOfA();
         for (const Actor& actor : {adminOfA, rootPreviewingA}) {
             const StructureAccess access = as(actor);
             EXPECT_EQ(c.list(access, schoolA), QStringList{idOfA});
@@ -245,29 +317,32 @@
     }
 }
 
-// Acts as the previewing super administrator because the rules let that role reach school B. What
-// refuses here is therefore the repository's comparison with the school in effect.
+// The exact answer is asked of the previewing super administrator because the rules let that role
+// reach school B. What refuses it is therefore the repository's comparison with the school in effect.
 TEST_P(StructureRepositories, ChangesByIdLeaveAnotherSchoolsRecordsAlone) {
     seedTwoSchools();
-    ClassRepositoryImpl classes(as(rootPreviewingA));
-    // Two ways across the border are tried: this one keeps the id of school A's class and names
-    // school B as its owner, the next one takes school B's id and claims it for school A. Checking
-    // only the stored record or only the given one would let one of them through.
-    ClassEntity moved{"class-a", schoolB, "year-1", "Moved", 1, true};
-    EXPECT_EQ(failureText(classes.updateClass(moved)), "UnknownFailure: Not found");
-    ClassEntity foreign{"class-b", schoolA, "year-1", "Taken", 1, true};
-    EXPECT_EQ(failureText(classes.updateClass(foreign)), "UnknownFailure: Not found");
-    EXPECT_EQ(failureText(classes.deleteClass("class-b")), "UnknownFailure: Not found");
-    EXPECT_EQ(failureText(SectionRepositoryImpl(as(rootPreviewingA)).deleteSection("section-b")),
-              "UnknownFailure: Not found");
-    EXPECT_EQ(failureText(SchoolRepositoryImpl(as(rootPreviewingA)).deleteSchool(schoolB)),
-              "UnknownFailure: School not found");
-    // Both sides are read back: school B's class keeps its name, and school A's class keeps its
-    // school.
-    EXPECT_EQ(stored(collections::classes, "class-b")->value("name"), DocumentValue("Class b"));
-    EXPECT_EQ(stored(collections::classes, "class-a")->value("schoolId"), DocumentValue(schoolA));
-    EXPECT_TRUE(stored(collections::sections, "section-b"));
-    EXPECT_TRUE(stored(collections::schools, schoolB));
+    const std::vector<std::pair<QString, DocumentMap>> before = everyDocument();
+    const StructureAccess preview = as(rootPreviewingA);
+    // The rules, the permission or the repository may be the first to refuse the school's own
+    // administrator, so for that actor it only matters that the write does not succeed.
+    const StructureAccess admin = as(adminOfA);
+    for (const RegisterCase& c : registers) {
+        SCOPED_TRACE(c.name);
+        // Two ways across the border are tried: this one takes school B's id and claims it for
+        // school A, the one further down keeps the id of school A's record and names school B as its
+        // owner. Checking only the stored record or only the given one would let one of them through.
+        EXPECT_EQ(c.update(preview, c.idOfB, schoolA), c.notFound);
+        EXPECT_NE(c.update(admin, c.idOfB, schoolA), "success");
+        EXPECT_EQ(c.remove(preview, c.idOfB), c.notFound);
+        EXPECT_NE(c.remove(admin, c.idOfB), "success");
+        // A school has no owner to change.
+        if (c.create) {
+            EXPECT_EQ(c.update(preview, c.idOfA(), schoolB), c.notFound);
+            EXPECT_NE(c.update(admin, c.idOfA(), schoolB), "success");
+        }
+        // Both schools are read back in full, in every register.
+        EXPECT_TRUE(everyDocument() == before) << "a refused write changes nothing";
+    }
 }
 
 struct StructureRepositoriesSearchCase {
@@ -492,36 +567,64 @@
     EXPECT_TRUE(sections.deleteSection("never-there"));
 }
 
-// One write is tried in each register, and all are refused with the same text. The teacher belongs
+// Every write of each register is tried, and all are refused with the same text. The teacher belongs
 // to the records' own school, so it is the role that decides.
 TEST_P(StructureRepositories, WritesWithoutThePermissionAreRefusedAndWriteNothing) {
     seedTwoSchools();
-    const QStringList classesBefore = storedIds(collections::classes);
+    const std::vector<std::pair<QString, DocumentMap>> before = everyDocument();
     const StructureAccess teacher = as(teacherOfA);
     const QString denied = QStringLiteral("ServerFailure: Permission denied: platformManage");
-    EXPECT_EQ(failureText(ClassRepositoryImpl(teacher).createClass({"", schoolA, "year-a", "X", 1, true})), denied);
-    EXPECT_EQ(failureText(ClassRepositoryImpl(teacher).deleteClass("class-a")), denied);
-    EXPECT_EQ(failureText(SectionRepositoryImpl(teacher).createSection({"", "class-a", "X", true})), denied);
-    EXPECT_EQ(
-        failureText(SubjectRepositoryImpl(teacher).updateSubject({"subject-a", schoolA, "X", "X", 1, false, true})),
-        denied);
-    EXPECT_EQ(failureText(AcademicYearRepositoryImpl(teacher).deleteAcademicYear("year-a")), denied);
-    // A school is the platform's to change, even for its own administrators.
-    School own = *SchoolRepositoryImpl(as(adminOfA)).getSchoolById(schoolA);
-    own.schoolName = QStringLiteral("Renamed");
-    EXPECT_EQ(failureText(SchoolRepositoryImpl(as(adminOfA)).updateSchool(own)), denied);
-    EXPECT_EQ(failureText(SchoolRepositoryImpl(as(adminOfA)).deleteSchool(schoolA)), denied);
-
-    // These checks must come before the administrator's deletion at the end, which really does
-    // remove class-a. That last step also shows that the record could be deleted and only the role
-    // stood in the way.
-    EXPECT_EQ(storedIds(collections::classes), classesBefore);
-    EXPECT_EQ(stored(collections::sections, "section-a")->value("name"), DocumentValue("A"));
-    EXPECT_EQ(stored(collections::subjects, "subject-a")->value("name"), DocumentValue("Maths"));
-    EXPECT_TRUE(stored(collections::academicYears, "year-a"));
-    EXPECT_EQ(stored(collections::schools, schoolA)->value("schoolName"), DocumentValue("School a"));
-    // The administrator of the school may change its structure.
-    EXPECT_TRUE(ClassRepositoryImpl(as(adminOfA)).deleteClass("class-a"));
+    for (const RegisterCase& c : registers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.update(teacher, c.idOfA(), schoolA), denied);
+        EXPECT_EQ(c.remove(teacher, c.idOfA()), denied);
+        if (c.create) {
+            EXPECT_EQ(c.create(teacher, schoolA), denied);
+        } else {
+            // A school is the platform's to change, even for its own administrators.
+            EXPECT_EQ(c.update(as(adminOfA), c.idOfA(), schoolA), denied);
+            EXPECT_EQ(c.remove(as(adminOfA), c.idOfA()), denied);
+        }
+        EXPECT_TRUE(everyDocument() == before) << "a refused write changes nothing";
+    }
+}
+
+// The counterpart of the refusals: the table's own writes are sound, so where they are refused it is
+// the role or the school that stands in the way.
+TEST_P(StructureRepositories, TheSameWritesOverTheOwnSchoolSucceedWithThePermission) {
+    for (const RegisterCase& c : registers) {
+        SCOPED_TRACE(c.name);
+        for (const Actor& actor : {adminOfA, rootPreviewingA}) {
+            // The school's administrator may change its structure, but not the school itself.
+            if (!c.create && actor.role == UserRole::schoolAdmin) continue;
+            SCOPED_TRACE(actor.ownSchool ? "as the school's administrator" : "as the super administrator");
+            ASSERT_NO_FATAL_FAILURE(clearRegisters());
+            seedTwoSchools();
+            const StructureAccess access = as(actor);
+
+            // The update changes the record it names and no other, in any register.
+            const std::vector<std::pair<QString, DocumentMap>> before = everyDocument();
+            EXPECT_EQ(c.update(access, c.idOfA(), schoolA), "success");
+            const std::vector<std::pair<QString, DocumentMap>> after = everyDocument();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const bool named = before[i].first.endsWith(QLatin1Char('/') + c.idOfA());
+                EXPECT_EQ(after[i].first, before[i].first);
+                EXPECT_EQ(after[i].second == before[i].second, !named) << before[i].first.toStdString();
+            }
+
+            // Of a school only the update is made here.
+            if (!c.create) continue;
+            EXPECT_EQ(c.create(access, schoolA), "success");
+            EXPECT_EQ(c.list(access, schoolA).size(), 2);
+            EXPECT_EQ(c.remove(access, c.idOfA()), "success");
+            // The created record and school B's are left.
+            const QStringList left = c.list(as(root), std::nullopt);
+            EXPECT_EQ(left.size(), 2);
+            EXPECT_FALSE(left.contains(c.idOfA()));
+            EXPECT_TRUE(left.contains(c.idOfB));
+        }
+    }
 }
 
 // A write the school's administrator makes over the seeded schools (see the test below), and what it
@@ -660,10 +763,7 @@
         SCOPED_TRACE(c.name);
         // Empties the five registers before each case, because a successful case leaves its record
         // behind and could make a later one clash.
-        for (const QString& collection : {collections::schools, collections::academicYears, collections::classes,
-                                          collections::sections, collections::subjects})
-            for (const QString& id : storedIds(collection))
-                ASSERT_TRUE(service().collection(collection).doc(id).remove());
+        ASSERT_NO_FATAL_FAILURE(clearRegisters());
         seedTwoSchools();
         // School B holds the same names and days, which school A's records may repeat.
         put(collections::classes, "class-b", classDocument(schoolB, "Class a"));
